When the "Bellwright" section is missing or is not an object, its finding lists the failing send commands but not the lenient settings' fallbacks. Both findings should also say that replies are never hidden, which sender name is used and that the server is in no cluster, so that an administrator sees the full cost.

`ReadGeneralSettings` returns early in two cases that produce a finding about the section. A missing section gets a warning, and a section of another type gets an error from `Judge`. Both return `settings` with its defaults for `hide_success_replies`, `chat_sender` and `server_name`. Those defaults have visible effects: no reply is withheld, chat lines go out under `kDefaultChatSenderName`, and an empty server name means a server on its own. The two messages mention the send commands, and the second also mentions the welcome message, but neither mentions these three effects. Someone who misspells the section name on a clustered server is not told that the server has left its cluster.

I want both findings to end with the same words, because the fallbacks are the same in both cases. Writing the sentence into each literal would also work, but the two copies could drift apart and the sender name would be hard-coded. A small helper, `WithLenientDefaults`, appends the sentence and takes the name from `kDefaultChatSenderName`. The existing wording stays in front unchanged, as do the severities and the returned settings. The welcome message stays only in the second finding, because it has its own reader and I would have to check that reader before claiming the same for a missing section.

`WrongType::consequence` is a `std::string_view`, so the composed text needs an owner that outlives the call to `Judge`. I keep it in a local `std::string`, which means a valid section also pays for building one short string. That is negligible when reading a configuration.

For the document `{}`, the warning now ends at "bw.sendserver without them is black". With the new lines it continues with "; replies are never hidden, the sender name "Bellwright" is used and this server takes no part in a cluster". For `{"Bellwright": 5}`, the error's consequence now ends at "the welcome message stays off" and gains the same ending. A test should pin that ending for both documents, and should check that `server_colour` is still black in the first case and empty in the second. Any test that compares either message in full has to expect the longer text.

@@ -22,6 +22,13 @@
 // The section's colours: a wrong component fails the command as the colour does.
 ColourWrongTypes Failing(std::string_view consequence) {
   return {{kError, consequence}, {kError, consequence}};
+}
+
+// The finding of a section that is not read at all: `consequence`, then what the lenient
+// settings fall back to, as none of them gets a finding of its own.
+std::string WithLenientDefaults(std::string_view consequence) {
+  return std::string(consequence) + "; replies are never hidden, the sender name \"" +
+         kDefaultChatSenderName + "\" is used and this server takes no part in a cluster";
 }
 
 std::optional<NotificationDefaults> ReadNotificationNumbers(const SettingValue& section) {
@@ -60,16 +67,17 @@
     return settings;
   }
   if (!section.Present()) {
-    document.AtValue(kWarning,
-                     "no \"Bellwright\" section: every bw.sendchat and bw.sendnotification "
-                     "without colour numbers fails, and bw.sendserver without them is black");
+    document.AtValue(
+        kWarning,
+        WithLenientDefaults("no \"Bellwright\" section: every bw.sendchat and bw.sendnotification "
+                            "without colour numbers fails, and bw.sendserver without them is "
+                            "black"));
     return settings;
   }
-  if (!section.Judge(JsonKind::kObject,
-                     {kError,
-                      "none of its settings is read, so bw.sendchat, bw.sendserver and "
-                      "bw.sendnotification without colour numbers fail and the welcome message "
-                      "stays off"})) {
+  const std::string nothing_read = WithLenientDefaults(
+      "none of its settings is read, so bw.sendchat, bw.sendserver and bw.sendnotification "
+      "without colour numbers fail and the welcome message stays off");
+  if (!section.Judge(JsonKind::kObject, {kError, nothing_read})) {
     settings.server_colour.reset();
     return settings;
   }
